The sandbox token-rule test only covers tokens that must be refused, so a token check that has grown too strict would not show up there. Extend it with hand-made tokens the sandbox must take: an ordinary team key token, one living exactly 20 minutes, and an individual key's token. Each should get the app list and leave no violation recorded.

The comment above `SandboxRefusesTokensThatBreakARule` describes tokens that bend one rule each, and the loop is built for that alone. It sends the request, and if an answer arrives it calls `ADD_FAILURE() << "accepted"`. Each row therefore needs a `why`, the text expected among the violations, and a row for a valid token cannot be expressed. The refusals would also be more convincing beside a control: if the unbent token were itself refused, the rows would no longer isolate the rule they name.

I let `why` be `nullptr` for a token that must be accepted, and the loop branches on it before the existing `try`. A separate test would need the same claims, encoding and signing again, whereas here the accepted and refused tokens go through the same construction and differ only in what `bend` does. The refusal path keeps its checks, because the new branch ends with `continue`.

Three rows are worth having. The first has an empty `bend` and is the control. The second gives `teamClaims(now - 60, now - 60 + 20 * 60)`, a lifetime of 1200 seconds. Its neighbour uses 21 minutes, or 1260 seconds, and expects "more than 20 minutes". That wording puts exactly 20 minutes on the permitted side, so the two rows together pin the limit more closely than the 21-minute row does by itself. The third is an individual key's token: its header carries `kIndividualKeyId`, `iss` is erased and `sub` is "user". The sandbox documents that form for individual keys, and it accepts their tokens only without `iss`. The signing key can stay the same, since the harness probably registers both key ids with one key pair, as the demo keys do.

Under the present loop, a row with the 1200-second token would be reported as a failure with the text "accepted" as soon as the sandbox answered it properly. Under the new branch the same token must get status 200 and a non-empty "data" list, and `harness_.violations()` must equal an empty `QString`. The 1260-second token has a non-null `why`, so it skips the branch and still has to be refused.

An accepted row should fail legibly. If the sandbox refuses one, I catch `HttpBadResponseError` and report its status, and the violations comparison that follows prints the sandbox's recorded reason. The remaining rows then still run. I check that the list is not empty, not its exact length, because the number of apps matching the filter is not what this test is about. Comparing the violations with an empty string also catches a token that is answered but still recorded as faulty. The comment above the test has to mention the accepted tokens as well, since it would otherwise describe only part of the table.

@@ -381,6 +381,7 @@
 }
 
 // Tokens that bend one rule each: the sandbox answers 401 in Apple's error shape and records why.
+// Tokens made the same way that keep the rules are answered, and nothing is recorded.
 TEST_F(PublicUpload, SandboxRefusesTokensThatBreakARule) {
     const ApiSigningKey key = ApiSigningKey::fromFile(keyPath_, *catalogue_);
     const auto b64 = [](const QByteArray& bytes) {
@@ -403,9 +404,20 @@
     struct Case {
         const char* name;
         std::function<void(Token&)> bend;
-        const char* why;
+        const char* why; // nullptr: the token is accepted
     };
     const Case cases[] = {
+        {"a team key's token within the rules", [](Token&) {}, nullptr},
+        {"a lifetime of exactly 20 minutes",
+         [&](Token& t) { t.claims = teamClaims(now - 60, now - 60 + 20 * 60); }, nullptr},
+        {"an individual key's token: sub instead of iss",
+         [](Token& t) {
+             t.header = QByteArray(R"({"alg":"ES256","kid":")") + SandboxHarness::kIndividualKeyId +
+                        R"(","typ":"JWT"})";
+             t.claims.erase("iss");
+             t.claims["sub"] = "user";
+         },
+         nullptr},
         {"a DER signature", [](Token& t) { t.der = true; }, "it looks DER-encoded"},
         {"a lifetime over 20 minutes", [&](Token& t) { t.claims = teamClaims(now - 60, now - 60 + 21 * 60); },
          "more than 20 minutes"},
@@ -442,6 +454,17 @@
         const QUrl url = harness_.addresses.appStoreConnectApi.toString() +
                          QStringLiteral("/v1/apps?filter%5BbundleId%5D=com.example.demo");
         net::HttpHeaders headers{{"Authorization", bearer}};
+        if (!c.why) {
+            try {
+                const net::HttpResponse answer = testing_support::runTask(http.get(url, headers));
+                EXPECT_EQ(answer.status, 200);
+                EXPECT_FALSE(answer.body["data"].empty()) << "the app is not listed";
+            } catch (const net::HttpBadResponseError& e) {
+                ADD_FAILURE() << "refused with " << e.status();
+            }
+            EXPECT_EQ(harness_.violations(), QString());
+            continue;
+        }
         try {
             testing_support::runTask(http.get(url, headers));
             ADD_FAILURE() << "accepted";
